When the app starts from a translocated copy and several mounted volumes carry the bundle, the data folder is taken from the first volume listed that has one. An empty or never set-up data folder can therefore hide the real vault, and the choice can change with the order in which the volumes are listed. Such a start should prefer a volume where set-up was finished, and among several of those the one whose vault was saved last. Volumes that are still equal should be settled by name, so that the same mounted volumes give the same answer.

When the executable path contains `kTranslocationMarker`, `choose_data_folder` hands the question to `scan_volumes`. That function walks one level of the volumes root and skips every entry without `kVolumeBundleName`. At the first entry that also has a `data` folder it stores the entry in `found` and stops. A volume with the bundle but no `data` folder is only remembered as `fallback`.

The weakness is how little `data` proves. The check is `exists_following_links(entry.path / "data")`, which an empty folder passes as easily as one that holds a vault. A second copy of the app that was started once and never set up is enough to win. The user then probably sees the first-run screen while the real vault sits untouched on another volume, and that looks like data loss.

The second weakness is the order. The walk is called with `.max_levels = 1` and nothing else, so it uses the default `Listing::Streaming`, which handles entries as they are read from the folder. Because the visitor answers `Stop` at the first match, two volumes that both have `data` are decided by whatever order the file system returns. `fallback` has the same flaw, since it keeps the first bundle-only volume it meets.

Take two volumes, `Backup` with the bundle and an empty `data` folder, and `Stick` with the bundle, `data/header.json` and `data/vault/vault.enc`. Today, if `Backup` is read first, the result is `/Volumes/Backup/data`, and if `Stick` is read first it is `/Volumes/Stick/data`. With the new code both candidates have `has_data` true, but only `Stick` has `set_up` true, so the result is `/Volumes/Stick/data` in either order.

To decide this properly I need to compare candidates, so the visitor can no longer stop at the first plausible one. Each volume with the bundle becomes a `VolumeCandidate`, and its `rank()` is the tuple of `has_data`, `set_up` and `saved`. The first element keeps today's rule that a volume with a data folder beats one without. The other two only matter between volumes that today's code treats as equal.

For `set_up` I use the header file, because the storage layer keeps a new vault under a separate set-up name until its header is written. A header therefore marks a finished set-up better than the mere presence of some file in `data`. I ask `storage::Storage` for `header_path()` and the vault paths instead of spelling the names again here. Those helpers are documented as pure and creating nothing, which matters because judging a volume must not write to it.

Two volumes can both be set up, for example a stick and a copy of it. Settling that by name alone would be stable, but it could keep opening a stale copy while the vault in daily use lies next to it. The modification time of the vault file is a better hint, since each save replaces that file. The vault may be in the current or the legacy place, so I take the newer of the two times. If neither file can be read, `saved` stays empty, and an empty optional compares lower than any time.

The modification time is only a hint. A copying tool that does not preserve times makes a fresh copy look newer than its source until the source is saved again. I accept that, because the alternative is a choice that ignores use altogether. On file systems with coarse timestamps two vaults can also tie, and then the name decides. If the vault of `Stick` was saved at second 2000 and that of `Backup` at second 1000, `Stick` wins. With both at second 1000 and equal nanoseconds, `Backup` wins because its name sorts first.

The name rule comes from `Listing::Snapshot`, which hands entries over in byte order of their names. A later candidate replaces `best` only when its rank is strictly greater, so the earliest name keeps a tie. This also makes the case of several bundle-only volumes repeatable. I considered collecting all candidates and sorting them, but a single running best gives the same answer with less code.

The cost is that every listed volume is now examined, where the present walk ends at the first data folder. That is a few more `stat` calls per volume at start-up, and only for a translocated start. A slow network volume can be touched that would have been skipped before. I see no way to avoid this, because the volume with the newest vault may be the last one in the list.

The supporting changes are small. `exists_following_links` throws away the `stat` result, so I move the call into `stat_following_links`, which returns it, and keep the old predicate on top of it with the same answer. `scan_volumes` now returns the data folder itself, because the candidate already holds that path, so the caller no longer appends `data`. The folder name becomes `kDataFolderName`, shared with the path built from `base`, so that the two branches cannot drift apart. A volume's folder is still returned without being created, and when no volume carries the bundle, control falls through to the `base` logic as it does now.

Tests should set up two volumes and pin each level of the rank. An empty data folder must lose to one with a header, and the names should be tried both ways round so that byte order cannot pass the test by luck. With two headers, the vault times should be set explicitly with `std::filesystem::last_write_time`, including a case where the newer vault is in the legacy place. Equal times, and two volumes with only the bundle, should give the first name. A bundle-only volume whose name sorts first must still lose to a volume with a data folder.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/folder_walk.hpp"
+#include "storage/storage.hpp"
 #include "support/paths.hpp"
 
 namespace shell {
@@ -15,9 +19,17 @@
 
 namespace {
 
+constexpr std::string_view kDataFolderName = "data";
+
+// The metadata of what a path leads to, or nothing when it cannot be read.
+std::optional<struct stat> stat_following_links(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool exists_following_links(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_following_links(path).has_value();
 }
 
 // The parent of a path, or nothing at the root (std::filesystem gives "/" for the parent of
@@ -39,21 +51,52 @@
   return current;
 }
 
-// The volume that carries the bundle (one with a data folder wins), or nothing.
+// When a vault file was last written (seconds, nanoseconds); nothing sorts before any time.
+using SaveTime = std::optional<std::pair<std::time_t, long>>;
+
+// The data folder of a volume that carries the bundle, and what speaks for it.
+struct VolumeCandidate {
+  fs::path data;
+  bool has_data = false;  // the data folder exists
+  bool set_up = false;    // it holds the header: a set-up was finished there
+  SaveTime saved;         // the newer of its vault files, when it is set up
+
+  // The greater rank wins.
+  auto rank() const { return std::tie(has_data, set_up, saved); }
+};
+
+VolumeCandidate judge_volume(const fs::path& volume) {
+  VolumeCandidate candidate;
+  candidate.data = volume / kDataFolderName;
+  candidate.has_data = exists_following_links(candidate.data);
+  const storage::Storage store(candidate.data);
+  candidate.set_up = exists_following_links(store.header_path());
+  if (!candidate.set_up) return candidate;
+  for (const fs::path& vault : {store.vault_path_new(), store.vault_path_legacy()}) {
+    auto st = stat_following_links(vault);
+    if (!st) continue;
+    const SaveTime saved = std::pair(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
+    if (saved > candidate.saved) candidate.saved = saved;
+  }
+  return candidate;
+}
+
+// The data folder on the best volume that carries the bundle (the folder may be missing
+// there), or nothing when no volume does. Of equal volumes the first by name wins.
 std::optional<fs::path> scan_volumes(const fs::path& root) {
-  std::optional<fs::path> found;
-  std::optional<fs::path> fallback;
+  std::optional<VolumeCandidate> best;
+  const storage::WalkOptions options{.listing = storage::WalkOptions::Listing::Snapshot,
+                                     .max_levels = 1};
   // Only the names count; whether a volume carries the bundle is asked through links.
-  (void)storage::walk_folder(root, {.max_levels = 1}, [&](const storage::WalkEntry& entry) {
-    if (!exists_following_links(entry.path / kVolumeBundleName)) return storage::WalkStep::Continue;
-    if (exists_following_links(entry.path / "data")) {
-      found = entry.path;
-      return storage::WalkStep::Stop;
+  (void)storage::walk_folder(root, options, [&](const storage::WalkEntry& entry) {
+    if (exists_following_links(entry.path / kVolumeBundleName)) {
+      VolumeCandidate candidate = judge_volume(entry.path);
+      if (!best || candidate.rank() > best->rank()) best = std::move(candidate);
     }
-    if (!fallback) fallback = entry.path;
     return storage::WalkStep::Continue;
   });
-  return found ? found : fallback;
+  if (!best) return std::nullopt;
+  return best->data;
 }
 
 // Creates the folder (and its parents) unless its metadata can be read.
@@ -83,13 +126,13 @@
                                                                   const fs::path& volumes_root) {
   const std::string text = support::path_text(executable);
   if (text.find(kTranslocationMarker) != std::string::npos) {
-    if (auto volume = scan_volumes(volumes_root)) return *volume / "data";
+    if (auto on_volume = scan_volumes(volumes_root)) return *on_volume;
   }
   std::optional<fs::path> base = text.find(kBundleMarker) != std::string::npos
                                      ? ancestor(executable, 4)
                                      : ancestor(executable, 1);
   if (!base) return std::unexpected(storage::StorageError::data_dir_not_found());
-  fs::path data = *base / "data";
+  fs::path data = *base / kDataFolderName;
   if (auto ok = ensure_folder(data); !ok) return std::unexpected(ok.error());
   fs::path inbox = *parent_of(data) / "inbox";
   if (auto ok = ensure_folder(inbox); !ok) return std::unexpected(ok.error());
